When a library or a handed-over program is refused, the reason is often too vague to act on, and sometimes wrong. A file that this user may not read is said not to be a plain file, and a path that cannot be entered is said not to exist. A file or folder that others may change gives no hint of its owner, its write permissions or which folder was checked. If both fail, only the file is mentioned. The reason should state the actual obstacle and these details, keeping today's wording as its opening for those refusals. What is accepted must stay the same.

`check_library` answers two questions at once: whether the file may be loaded, and why not when it may not. The first answer is sound and I leave it alone. The second comes from a handful of fixed texts, and several different failures share each of them. A person who reads the text then has to guess which failure happened.

The clearest case is the `plain` flag. It is true only when `openat` gives a descriptor, `fstat` succeeds and the mode is a regular file. When it is false, the reason is always "it is not a plain file". An `openat` that fails with `EACCES` on a perfectly regular file therefore produces a false statement. So does an `ENOENT`, which can occur when the folder comes from a held place and the last part is missing there.

The same happens earlier in the function. Every failure of `realpath` is reported as "it does not exist", although `realpath` also fails for a folder that may not be entered, for a loop of links and for a path component that is not a folder. A folder descriptor of -1 gets the same text. Yet `Place_at` carries an `error` member that explains why its `dir` is -1, and `open_resolved_folder` sets `errno`. The information exists and is dropped.

The third weakness is in the ownership texts. `kept_by_user` is false for a foreign owner, for a group write bit and for a write bit for others, and "another user owns it or may change it" covers all three. The remedy is a `chown` in one case and a `chmod` in the others. The folder text is harder still to use: on the `realpath` road the folder checked is the one the links lead to, which need not be the folder in the name the user typed.

Take a library `/opt/model/ext.so` that belongs to the current user with mode 0200, in a folder that is in order. `realpath` succeeds, `openat` with `O_RDONLY` fails with `EACCES`, and today's reason is "it is not a plain file". With the new lines, `error` keeps `EACCES`, `fstatat` finds a regular file, and the reason becomes "there is no permission to reach or read it".

Now give the same file mode 0664 and the folder `/opt/model` mode 0775, both owned by the current user. Today the reason is "another user owns it or may change it", and the folder goes unmentioned until the file has been repaired. The new reason is "another user owns it or may change it (writable by its group); another user owns its folder or may change it (/opt/model: writable by its group)". One reading is enough to fix both.

I keep the existing sentences as the opening of the longer ones instead of rewording them. `check_library` is asked by the external library loader, the program handover and the housekeeping commands, and each passes a `why` string that it probably puts into a message of its own. The old words followed by a parenthesis still fit such a message. Because the reason can now contain a folder name, I still have to check that those callers print it as an argument and never as a format.

The errno translation goes into one function, `unreached_reason`, since `realpath`, the folder and the final `openat` all need it. It has its own words for a missing file, a component that is not a folder, a missing permission and a link that cannot be followed. Anything else falls back to `strerror`. An error of 0 is treated as a missing file, so that a place without a recorded error keeps today's text and never reads "Success".

When `openat` fails, errno alone does not always show what the entry is. A link at the last part gives `ELOOP` because of `O_NOFOLLOW`, and a socket gives `ENXIO`. I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and if it is not a regular file the reason names its kind. This look serves only the text: the descriptor is already -1, so nothing it finds can turn a refusal into an acceptance.

The root folder needs care. For the path "/" the last part is empty, and both `openat` and `fstatat` would report `ENOENT` for an empty name, which would make the new text claim that "/" does not exist. Looking at "." in that case gives "it is not a plain file: it is a folder", which is right.

To name what was really checked, I read the link of the descriptor under `/proc/self/fd`. The alternative is to keep the `holder` string, but that exists only on the `realpath` road, whereas the descriptor exists on both roads. `Checked_library::name` already builds the same kind of name, so the two share `descriptor_name`. For the file, the name is given only when it differs from the path passed in; for the folder it is given whenever it can be read. If it cannot be read, the owner and the write bits still appear.

The owner is given as a number. Looking up an account name would consult the system's user database in the middle of a refusal, and the number is already in the `stat` result. `ls -n` shows the same number, so the user can compare the two directly.

The order of the calls matters in a few places. `errno` after `openat` has to be saved before anything else runs, and the folder descriptor must stay open until its name and mode have been read. `held` now takes the descriptor immediately after the open, so each later refusal closes it through the destructor, and a `held` with -1 has nothing to close. If `fstat` on the folder fails, the `dir` structure is not filled in, so the folder sentence then appears without details. A library is returned only when no reason was collected, which requires an open descriptor, a regular file and `kept_by_user` for both the file and its folder, exactly the conditions that hold today.

A test should create the modes 0664, 0646 and 0666 and check that the reason names the group, others, or both. It should also check that a group-writable folder is named, and that a bad file in a bad folder yields both sentences. A missing file must still give "it does not exist", and a folder passed as a library must be called a folder. The unreadable file needs a test that is skipped for root, because root can open it regardless of its mode. Each of these cases should also assert that the library is refused, and a good library in a good folder must still be accepted with `why` left untouched.

@@ -2,6 +2,7 @@
 #include "runtime/trust.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,9 +26,50 @@
     return (st.st_uid == getuid() || st.st_uid == 0) && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-bool refuse(std::string *why, const char *reason) {
-    if (why) *why = reason;
-    return false;
+// The name that opens what a descriptor of this process holds.
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What about an entry, open as fd, makes kept_by_user refuse it: a foreign
+// owner, the write bits beyond the owner's. Its own name goes in front when
+// it is not the one given.
+std::string not_kept_detail(int fd, const struct stat &st, const std::string &given) {
+    std::string said;
+    if (st.st_uid != getuid() && st.st_uid != 0) said = "owned by user " + std::to_string(st.st_uid);
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    if (group || others) {
+        if (!said.empty()) said += ", ";
+        said += "writable by ";
+        said += group && others ? "its group and others" : group ? "its group" : "others";
+    }
+    char name[PATH_MAX];
+    const ssize_t length = readlink(descriptor_name(fd).c_str(), name, sizeof name);
+    const std::string opened(name, length > 0 ? (size_t)length : 0);
+    if (!opened.empty() && opened != given) said = opened + ": " + said;
+    return " (" + said + ")";
+}
+
+// Why a file or a folder on its path could not be opened, from the error
+// the call left (0: none was kept).
+std::string unreached_reason(int error) {
+    switch (error) {
+    case 0:
+    case ENOENT: return "it does not exist";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EACCES: return "there is no permission to reach or read it";
+    case ELOOP: return "a link on its path cannot be followed";
+    default: return std::string("it cannot be opened: ") + strerror(error);
+    }
+}
+
+// The reason for an entry that is no regular file, with what it is.
+std::string not_plain_reason(mode_t mode) {
+    const char *kind = S_ISDIR(mode)    ? "a folder"
+                       : S_ISLNK(mode)  ? "a link"
+                       : S_ISFIFO(mode) ? "a pipe"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    return std::string("it is not a plain file: it is ") + kind;
 }
 
 // The endings of documents the desktop shows rather than runs.
@@ -58,40 +100,55 @@
 }  // namespace
 
 Checked_library check_library(const char *path, std::string *why) {
-    auto refused = [why](const char *reason) {
-        refuse(why, reason);
+    auto refused = [why](const std::string &reason) {
+        if (why) *why = reason;
         return Checked_library();
     };
     if (!path || !*path) return refused("no library is named");
     // The folder the file is opened from, and its last part there.
     int folder = -1;
+    int error = 0;
     std::string last;
     if (const std::shared_ptr<Place_at> at = reach_place(path)) {
         folder = at->dir >= 0 ? fcntl(at->dir, F_DUPFD_CLOEXEC, 0) : -1;
+        error = at->dir >= 0 ? errno : at->error;
         last = at->last;
     } else {
         char real[PATH_MAX];
-        if (!realpath(path, real)) return refused("it does not exist");
+        if (!realpath(path, real)) return refused(unreached_reason(errno));
         std::string holder = real;
         const size_t slash = holder.rfind('/');
         last = holder.substr(slash + 1);
         holder.resize(slash ? slash : 1);
         folder = open_resolved_folder(holder);
-    }
-    if (folder < 0) return refused("it does not exist");
+        error = errno;
+    }
+    if (folder < 0) return refused(unreached_reason(error));
     const int fd = openat(folder, last.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat file, dir;
-    const bool plain = fd >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-    const bool folder_kept = fstat(folder, &dir) == 0 && kept_by_user(dir);
-    close(folder);
-    if (!plain) {
-        if (fd >= 0) close(fd);
-        return refused("it is not a plain file");
-    }
+    error = errno;
     // Held from here on: what is checked and loaded is this file.
     Checked_library held(fd, path);
-    if (!kept_by_user(file)) return refused("another user owns it or may change it");
-    if (!folder_kept) return refused("another user owns its folder or may change it");
+    struct stat file, dir;
+    std::string reason;
+    if (fd < 0) {
+        // Looked at for the reason only (no last part: the root folder).
+        const bool there = fstatat(folder, last.empty() ? "." : last.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+        reason = there && !S_ISREG(file.st_mode) ? not_plain_reason(file.st_mode) : unreached_reason(error);
+    } else if (fstat(fd, &file) != 0) {
+        reason = unreached_reason(errno);
+    } else if (!S_ISREG(file.st_mode)) {
+        reason = not_plain_reason(file.st_mode);
+    } else {
+        if (!kept_by_user(file)) reason = "another user owns it or may change it" + not_kept_detail(fd, file, path);
+        const bool folder_seen = fstat(folder, &dir) == 0;
+        if (!folder_seen || !kept_by_user(dir)) {
+            if (!reason.empty()) reason += "; ";
+            reason += "another user owns its folder or may change it";
+            if (folder_seen) reason += not_kept_detail(folder, dir, "");
+        }
+    }
+    close(folder);
+    if (!reason.empty()) return refused(reason);
     return held;
 }
 
@@ -105,7 +162,7 @@
     other.fd_ = -1;
 }
 
-std::string Checked_library::name() const { return ok() ? "/proc/self/fd/" + std::to_string(fd_) : std::string(); }
+std::string Checked_library::name() const { return ok() ? descriptor_name(fd_) : std::string(); }
 
 bool address_may_open(const std::string &target) {
     // A leading '-' would be read as an option; control characters have no
